Tidy up buildExtras in KxAboutSettingsViewController. It styles the "Child Mode" label, sets up the switch, styles the Settings button and connects the two controls to the screen, all in one run of statements. The weakly bound handler is written out twice, and the reason for holding the screen weakly is explained only at the switch, although the button depends on it too. State that wiring and its reason once, and let the function read as the short list of what the row contains. The row's look, texts, order and behaviour must stay exactly as they are.

buildExtras puts three views on the root: a label, a switch and a Settings button. For the label it needs four statements of construction and styling before root.addSubview(label), and for the button it needs a construction and a title. Between these sit the statements that really involve the screen, namely storing childModeSwitch_, taking a weak pointer to the screen and connecting both controls. A reader has to pick those out from frames and colours to see what the screen itself does here.

The real duplication is in the two addTarget calls. Each passes foundation::bindWeak(self, ...) a lambda that takes the screen and a ui::Control&, ignores the control and calls one member function without arguments. Only the event and the member function differ: ValueChanged with childModeChanged, and TouchUpInside with showSettings. The comment about a strong handler keeping both objects alive for ever stands above the switch and speaks only of the switch. The button's handler needs the same care, because the root view holds the button and the screen holds its root view. Someone who adds a third control by copying the button's lines would not see that reason.

I want one file-local function, addScreenAction, that takes the control, the events, the weak pointer and a pointer to a member function of the screen. It builds the weak handler and drops the sender. The explanation of the weak pointer moves to that function and is worded for any control of the screen, so it covers both uses. Each call then names just what differs between the two controls.

Passing &KxAboutSettingsViewController::showSettings straight to bindWeak looks shorter, but it does not compile as an action. bindWeak forwards the call's arguments through std::invoke, so the ui::Control& sender would reach a member function that takes no parameters. Giving childModeChanged and showSettings a sender parameter would change their public declarations merely to suit the wiring. A small lambda that captures the member pointer and discards the sender therefore remains necessary, but it is needed once. Both member functions are public, so a free function in an unnamed namespace can be given pointers to them without any change to the class declaration.

The label and the button's appearance move into makeChildModeLabel and makeSettingsButton in the same namespace. Neither needs anything from the screen: they use fixed frames, fixed colours and localized texts. I leave the switch's construction in buildExtras, because the switch is stored in childModeSwitch_ and starts from KxChildMode::isOn(), so it is part of the screen's state and not just decoration. Moving it out as well would save hardly anything and would hide the one place where the initial value is read.

As a first example, take a tap on Settings while the screen is alive. Today TouchUpInside runs the button's lambda, bindWeak locks the weak pointer, and s.showSettings() is called once. Afterwards the same event runs the shared lambda with action equal to &KxAboutSettingsViewController::showSettings, so (s.*action)() makes the same single call. If the button outlives the screen, the lock yields a null pointer in both versions and nothing is called. As a second example, the label keeps its frame of 10, 4, 160, 36, its white text and its opaque black shadow, because those statements keep their values.

The order of the steps matters a little, so I keep it. The label is added first, then the switch, then the button, which leaves the order of the subviews as it is. The switch still gets setOn(KxChildMode::isOn(), false) before its action is attached, so the initial value cannot reach childModeChanged whatever setOn does. The weak pointer is passed by value and moved into the handler, so self remains usable for the second call.

A test should load the view and find the label, the switch and the button in that order, with their present frames and texts. Sending ValueChanged to the switch after flipping it should reach childModeChanged, which probably needs an installed child-mode source to be observable. Sending TouchUpInside to the button should reach showSettings. The most useful check concerns lifetime: keep the button, release the last owner of the screen, confirm that a weak pointer to the screen has expired, and then send the button's event and expect no effect.

@@ -13,6 +13,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Calls `action` on the screen for `events`, without the sender. The control belongs to the
+// screen, so a handler holding the screen strongly would keep both alive for ever.
+void addScreenAction(ui::Control& control, unsigned events, std::weak_ptr<KxAboutSettingsViewController> screen,
+                     void (KxAboutSettingsViewController::*action)()) {
+    control.addTarget(events,
+                      foundation::bindWeak(std::move(screen), [action](auto& s, ui::Control&) { (s.*action)(); }));
+}
+
+std::shared_ptr<ui::Label> makeChildModeLabel() {
+    auto label = std::make_shared<ui::Label>(ui::Rect(10, 4, 160, 36));
+    label->setText(foundation::localizedString("Child Mode"));
+    label->setTextColor(ui::Color::white());
+    label->setShadowColor(ui::Color{0, 0, 0, 1});
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeSettingsButton() {
+    auto button = std::make_shared<ui::Button>(ui::Rect(240, 4, 80, 36));
+    button->setTitle(foundation::localizedString("Settings"));
+    return button;
+}
+
+}  // namespace
+
 std::shared_ptr<KxAboutSettingsViewController> KxAboutSettingsViewController::create(
     std::weak_ptr<KxAboutViewControllerDelegate> delegate) {
     // The constructor is private, so std::make_shared cannot reach it. The object must be owned by
@@ -24,24 +50,16 @@
 
 void KxAboutSettingsViewController::buildExtras(ui::View& root) {
     setTitle(foundation::localizedString("Info"));
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 4, 160, 36));
-    label->setText(foundation::localizedString("Child Mode"));
-    label->setTextColor(ui::Color::white());
-    label->setShadowColor(ui::Color{0, 0, 0, 1});
-    root.addSubview(label);
+    root.addSubview(makeChildModeLabel());
     childModeSwitch_ = std::make_shared<ui::Switch>(ui::Rect(180, 6, 51, 31));
     childModeSwitch_->setOn(KxChildMode::isOn(), false);
-    // The switch belongs to this screen, so a handler holding the screen strongly would keep both
-    // alive for ever.
     std::weak_ptr<KxAboutSettingsViewController> self =
         std::static_pointer_cast<KxAboutSettingsViewController>(shared_from_this());
-    childModeSwitch_->addTarget(ui::ControlEvent::ValueChanged,
-                                foundation::bindWeak(self, [](auto& s, ui::Control&) { s.childModeChanged(); }));
+    addScreenAction(*childModeSwitch_, ui::ControlEvent::ValueChanged, self,
+                    &KxAboutSettingsViewController::childModeChanged);
     root.addSubview(childModeSwitch_);
-    auto settings = std::make_shared<ui::Button>(ui::Rect(240, 4, 80, 36));
-    settings->setTitle(foundation::localizedString("Settings"));
-    settings->addTarget(ui::ControlEvent::TouchUpInside,
-                        foundation::bindWeak(self, [](auto& s, ui::Control&) { s.showSettings(); }));
+    auto settings = makeSettingsButton();
+    addScreenAction(*settings, ui::ControlEvent::TouchUpInside, self, &KxAboutSettingsViewController::showSettings);
     root.addSubview(settings);
 }
 
